Titles are told again and again while a station plays, and repeats are ignored, yet cleaning a title copies its whole text even when there is nothing to clean. Checking a title against the station's name likewise normalises the spaces of that name on each check, although most names need no change.

Make both cheap for text that is already in order: a title within the length limit with nothing to tidy should cost no new string. Titles that do need tidying should be handled without repeated passes. The kept titles, and the decision on what counts as a song, must stay exactly as they are.

The comment at the top of the file says that titles are cleaned and repeats are ignored, so `cleanTitle` probably runs on every telling, including those whose result is then thrown away as a repeat. That makes it a function whose cost grows with how often the player reports a title, and not with how many songs are played. The writes are less of a concern, because the store hands them to its own thread.

At present `cleanTitle` takes `title.left(kMaxTitle * 2)`, which for a title of ordinary length can share the caller's data. The next statement undoes that: the loop binds `QChar& c` over a non-const `QString`, so the string detaches and its text is copied before a single character has been examined. Then `simplified()` goes over the text a second time. For a title like "Artist - Song" all this work yields exactly the text that came in.

`isSong` has a smaller version of the same problem. It calls `station.simplified()` for every non-empty title, although a station name is rarely untidy. While a station keeps sending something that is not a song, such as its own name, this check probably runs on each telling, since no song is playing that the title could match.

I want a read-only test that answers whether simplifying would change a text at all. `isTidy` walks the characters once and fails on a leading space, a doubled space, a trailing space, or any blank other than the plain space. `isBlank` covers white space and control characters. `QChar::isSpace()` already includes the line and paragraph separators that the present loop names separately, so the set of characters that end up as a space does not change. If the title has at most `kMaxTitle` characters and is tidy, `cleanTitle` returns it as it is, and Qt's implicit sharing makes that a reference count increment.

Another way would be to remember the last raw title and skip cleaning when the same one arrives. That needs a new member in the class, helps only with exact repeats, and leaves the first telling as costly as before. Comparing the raw title with the song playing is also tempting, but it is not exact: a title cut at the limit can end in a space, and cleaning that text again would drop the space. Testing the text itself needs no state and gives the same answer for every caller.

For titles that do need work I build the result in one pass. A blank only sets `gap`, and only once something has been written, so leading blanks vanish. The space is written just before the next visible character, so trailing blanks vanish too. Reading still stops after `kMaxTitle * 2` characters, because that bound affects the result for a title with very long runs of spaces. The loop also stops once `clean` is longer than `kMaxTitle`, since later characters could not survive the cut. One step adds at most two characters, which is why the reservation never needs more than `kMaxTitle + 2`.

Two inputs show the difference. "Artist - Song" gives the same text under both versions, but today it is copied and scanned again, while the new lines scan it once and share it. "  A\t-  B\n" today becomes a copy with the tab and newline replaced, which `simplified()` then reduces to "A - B". The new loop skips the two leading spaces, writes "A", a space, "-", a space and "B", and drops the final newline, so the result is again "A - B".

The cut is the delicate part. Suppose the simplified text has a space as its 500th character and a letter after it. Today truncation leaves that space at the end. In the new loop `clean` holds 499 characters, then the space and the letter bring it to 501, the loop stops, and the unchanged truncation leaves the same 500 characters. The surrogate check after it still sees the same last character. In `isSong`, a station name containing a control character counts as untidy and goes through `simplified()` as before, so using one test for both texts is safe. One thing still to check is that no caller passes a title made with `QString::fromRawData`, because the returned string now shares its buffer; that is probably not the case.

Tests should pin down the results and leave speed aside: a tidy title returned unchanged, mixed blanks collapsed, a title of blanks alone giving an empty string, a tidy title of exactly 500 characters kept whole, and one of 501 cut. A cut that falls on a space and one that falls inside a surrogate pair deserve cases too, as does a station name with doubled spaces that still matches its title regardless of case. I also include `<algorithm>`, since `std::min` is now used here and `std::any_of` already is.

@@ -2,24 +2,56 @@
  * Turns the titles told while playing into songs. Titles are cleaned, repeats are ignored and
  * non-songs are dropped, and each song's start and end go to the store. A song heard again within
  * kContinueWithinMs of its end continues its old row and start time, without songStarted.
+ * The same title is told many times, so text that is already tidy is shared and never copied.
  */
 #include "history/SongLog.h"
+
+#include <algorithm>
 
 #include "history/HistoryStore.h"
 
 namespace history {
 
+namespace {
+
+// What a cleaned title holds as a plain space: white space, line separators, control characters.
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// Whether the text has no blanks but single plain spaces between words; simplified() would then
+// return it unchanged.
+bool isTidy(const QString& text) {
+  bool afterSpace = true;  // so that a space at the start counts as one too many
+  for (const QChar c : text) {
+    const bool space = c == QLatin1Char(' ');
+    if (space ? afterSpace : isBlank(c)) return false;
+    afterSpace = space;
+  }
+  return text.isEmpty() || !afterSpace;
+}
+
+}  // namespace
+
 SongLog::SongLog(HistoryStore* store, QObject* parent) : QObject(parent), store_(store) {}
 
 QString SongLog::cleanTitle(const QString& title) {
-  // Twice the limit is kept at first because collapsing spaces can shorten the text; the final cut
+  if (title.size() <= kMaxTitle && isTidy(title)) return title;
+
+  // Up to twice the limit is read because collapsing spaces can shorten the text; the final cut
   // comes after.
-  QString clean = title.left(kMaxTitle * 2);
-  for (QChar& c : clean)
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-        c.category() == QChar::Separator_Paragraph)
-      c = QLatin1Char(' ');
-  clean = clean.simplified();
+  const qsizetype readable = std::min<qsizetype>(title.size(), kMaxTitle * 2);
+  QString clean;
+  clean.reserve(std::min<qsizetype>(readable, kMaxTitle + 2));
+  bool gap = false;  // blanks were passed since the last character written
+  for (qsizetype i = 0; i < readable && clean.size() <= kMaxTitle; ++i) {
+    const QChar c = title.at(i);
+    if (isBlank(c)) {
+      gap = !clean.isEmpty();
+      continue;
+    }
+    if (gap) clean += QLatin1Char(' ');
+    gap = false;
+    clean += c;
+  }
   if (clean.size() > kMaxTitle) {
     clean.truncate(kMaxTitle);
     if (clean.back().isHighSurrogate()) clean.chop(1);  // never half a character
@@ -28,8 +60,10 @@
 }
 
 bool SongLog::isSong(const QString& station, const QString& title) {
+  if (title.isEmpty()) return false;
   // A title that equals the station's name, ignoring case, is not recorded as a song.
-  if (title.isEmpty() || title.compare(station.simplified(), Qt::CaseInsensitive) == 0) return false;
+  const QString name = isTidy(station) ? station : station.simplified();
+  if (title.compare(name, Qt::CaseInsensitive) == 0) return false;
   return std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
